The stored bytes of the 24-bit bitmap encoding are checked directly, but those of the top-down 32-bit encoding are not. The program draws such files straight from their mapping, so row order, channel order and the unused fourth byte all matter on disk. Add a test that pins these down for a small picture, with the height field and the total size.

`RowsArePaddedAndStoredBottomUp` builds a 3 x 2 picture, encodes it with `EncodeBmp24` and compares the first stored row byte for byte. `EncodeBmp32TopDown` has no counterpart. That matters because its header promises two specific things, top-down rows and an unused fourth byte of 255, and `ReadImageFile` draws such a file from its mapping without a copy. What lies on disk is therefore what gets drawn.

A check that only decodes the file is not enough here. An image comparison in `Format_RGB32` probably ignores the fourth byte, so an encoder that left it at 0 could still read back as equal. Row order has a similar blind spot: a file with bottom-up rows and a positive height is also a valid bitmap, and a decoder returns the same picture from it. Only the raw bytes and the sign of the height field tell these cases apart, so I compare those directly and keep a read-back through Qt as a final consistency check.

The existing 3 x 2 picture suits both encodings. Its top row is pure red, green and blue, which exposes swapped channels, and its bottom row holds the values 1 to 9, which identify each byte. I move its construction into a helper, `ThreeByTwo`, that both tests call, instead of repeating six `setPixel` calls. The 24-bit test gets the same pixels as before, and its expectations stay as they are. Using the 24-bit test for both formats would be shorter, but its name and comments are about padding and bottom-up storage, neither of which applies to 32-bit rows.

Take the bottom-left pixel, `qRgb(1, 2, 3)`. In the 24-bit file it is the first stored pixel, so bytes 03 02 01 sit at offset 54. In the 32-bit file the pixel data starts at offset 56 and the top row comes first. Offset 56 therefore holds 00 00 FF FF for the red pixel, and the bottom-left pixel follows at offset 68 as 03 02 01 FF. If the encoder wrote 0 as the fourth byte, the last of those would be 00 and the row comparison would fail. If it stored the bottom row first, offset 56 would hold 03 02 01 FF and the first comparison would fail.

Both formats happen to use 12 bytes per row for this picture: nine plus three of padding at 24 bits, and three pixels of four bytes at 32 bits. The expected 32-bit size is thus 56 + 12 * 2, or 80 bytes. I assert the size before the header field is read, so that a short result stops the test instead of reading past the end. The height field at offset 22 must be -2, since the negative sign is what marks the rows as top-down.

@@ -215,7 +215,9 @@
   }
 }
 
-TEST(Bmp, RowsArePaddedAndStoredBottomUp) {
+// A picture whose stored bytes tell rows and channels apart: red, green and blue in the top
+// row, the values 1 to 9 in the bottom row.
+QImage ThreeByTwo() {
   QImage image(3, 2, QImage::Format_RGB32);
   image.setPixel(0, 0, qRgb(255, 0, 0));
   image.setPixel(1, 0, qRgb(0, 255, 0));
@@ -223,12 +225,33 @@
   image.setPixel(0, 1, qRgb(1, 2, 3));
   image.setPixel(1, 1, qRgb(4, 5, 6));
   image.setPixel(2, 1, qRgb(7, 8, 9));
+  return image;
+}
+
+TEST(Bmp, RowsArePaddedAndStoredBottomUp) {
+  const QImage image = ThreeByTwo();
   const QByteArray bytes = gen::EncodeBmp24(image);
   // Three pixels of three bytes make 9, padded to 12, for two rows after the 54-byte header.
   ASSERT_EQ(bytes.size(), 54 + 12 * 2);
   // The first stored row is the bottom one, blue-green-red per pixel, padded to 12 bytes.
   EXPECT_EQ(bytes.mid(54, 12), QByteArray("\x03\x02\x01\x06\x05\x04\x09\x08\x07\0\0\0", 12));
   // Reading back through Qt checks that padding and row order decode to the same image.
+  EXPECT_EQ(QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32), image);
+}
+
+TEST(Bmp, TopDownRowsAreStoredInDrawingOrderWithTheFourthByteSet) {
+  const QImage image = ThreeByTwo();
+  const QByteArray bytes = gen::EncodeBmp32TopDown(image);
+  // Three pixels of four bytes make 12 without padding, for two rows from offset 56.
+  ASSERT_EQ(bytes.size(), 56 + 12 * 2);
+  // The height field is negative, which marks top-down rows.
+  EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 22), -2);
+  // The top row comes first, blue-green-red and then 255 per pixel. The program draws these
+  // bytes as they lie in the file, and comparing decoded images need not notice the fourth.
+  EXPECT_EQ(bytes.mid(56, 12),
+            QByteArray("\x00\x00\xff\xff\x00\xff\x00\xff\xff\x00\x00\xff", 12));
+  EXPECT_EQ(bytes.mid(68, 12),
+            QByteArray("\x03\x02\x01\xff\x06\x05\x04\xff\x09\x08\x07\xff", 12));
   EXPECT_EQ(QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32), image);
 }
 
